A course line can count a single piece, as in "S3", but it cannot count a sequence. A circuit that repeats a section must spell that section out every time, which makes layouts long and invites slips when one copy is changed and another is not.

Let a layout repeat a bracketed group, written like "( S3 R )2", with the brackets as separate words. Groups may nest and may continue over several course lines. A bracket without its partner, or one written against a piece, should stop the reading with a message in problem. Courses without brackets must read as before.

AppendCourse takes each word of a course line, strips the trailing digits as a count, and pushes the remaining name that many times. So "S3" becomes three "S" entries. The count belongs to one word, and no notation covers a run of words. A section of seven pieces that occurs twice has to be typed twice, and a later correction has to be made in both copies.

Brackets are not rejected today either, because AppendCourse accepts any word as a piece name. Take "course ( S3 R S2 R )2", where the names are only examples. The present loop pushes "(" once, then the seven pieces, then ")" twice, because ")2" is split like any other counted word. The result is ten entries, three of which are brackets, and ParseDescription raises no problem about them. The mistake probably surfaces only when the course is laid out, far from the line that caused it.

The notation I want follows from the existing one. A lone "(" opens a group, and ")" with optional trailing digits closes it, so the count stands at the end just as it does in "S3". The digit scan already splits ")2" into the name ")" and the count 2, and a plain ")" already gets a count of 1. I can therefore keep that scan unchanged and only decide what to do with the name it yields. With this reading, the example above gives S S S R S S R twice, which is fourteen entries and no brackets.

To close a group, I need to know where it began. Because the course is a flat vector, the index at which the group starts is enough: "(" records course.size(), and ")" takes the latest recorded index, copies everything from there to the end, cuts the course back to that index and inserts the copy count times. The copy is made before the cut, so the insertion does not read from the vector it is changing. Cutting back first also makes a count of 0 remove the group, which agrees with the existing comment that a count of 0 adds nothing.

Keeping these indices on a stack gives nesting at no extra cost. For "( S ( R )2 )3", the indices are 0 and 1. The inner close turns S R into S R R, and the outer close makes three copies of that, nine entries in all. A recursive reader would also work, but it would have to carry its state through the line-by-line reading in ParseDescription, whereas a vector of open positions fits the current loop directly.

That line-by-line reading also decides where the stack lives. Course lines add to one another, so an author can already break a long course wherever it is convenient. If every group had to close on its own line, the longest sections, which gain most from a count, would be the ones that could not be wrapped. I therefore keep the open positions in ParseDescription beside the description and pass them to AppendCourse. Lines with other keys between two course lines do not touch the stack, so they do no harm.

A group that may span lines can only be judged unclosed once the text has ended. That check belongs after the loop and before the test for an empty course. The order matters for a text whose only course line is "course (": the course is empty there, but "no course" would be a misleading message when the real fault is the missing bracket. A ")" with nothing open is known to be wrong at once, so AppendCourse reports it immediately. It now returns a bool, and ParseDescription returns std::nullopt when that is false, as it does for its other errors.

I require brackets to stand as separate words because the course is read with operator>>, which splits on white space. Accepting "(S3 R)2" would need a second tokenizer inside AppendCourse for a small convenience. Leaving such words alone would be worse, since "(S3" would still become three pieces named "(S". So any other name that contains a bracket is refused, and the message quotes the word. This also catches "(3", where a count on the opening bracket has no meaning. One slip remains as it is: ") 2" with a space closes the group once and then reads "2" as a bare count with an empty name, exactly as a bare number is read today.

The consequence for existing layouts is that brackets become reserved in a course. Piece names probably contain none, since they are tokens such as "S", but the layout files and the piece shape names should be checked for that. A course without brackets takes the same path through the digit scan and the same push loop, so it yields the same entries in the same order.

The failure test at the end of each line needs no change. When AppendCourse succeeds, its loop has run until extraction failed at the end of the line, so eof is set and the line is not mistaken for a bad value. When it fails, ParseDescription returns before reaching that test, so the more specific message is kept.

Tests should compare the contents of course, not only its size. The nested example shows why: under the present code "( S ( R )2 )3" also gives nine entries, but seven of them are brackets. I would pin down the simple group, that nested group, a group opened on one course line and closed on the next, and a closing count of 0 after some other piece. For errors, I would cover a stray ")2", a "(" left open at the end, and "(S3". A plain "S3 R" should keep giving S S S R.

@@ -1,11 +1,14 @@
 /*
  * Turns a circuit's text description into a CircuitDescription and numbers the tile pictures found
  * on disk. The text is read line by line, the first word choosing what the rest of the line sets.
- * Course lines add to one another, while a later trees line replaces the earlier list. An unknown
- * key, a bad value or a missing course ends the reading with a message in problem.
+ * Course lines add to one another, while a later trees line replaces the earlier list. A bracketed
+ * group of pieces takes a count like a single piece and may run over several course lines. An
+ * unknown key, a bad value, a misplaced bracket or a missing course ends the reading with a message
+ * in problem.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -16,17 +19,47 @@
 
 namespace {
 
-// "S3" stands for three straights.
-void AppendCourse(std::istringstream& words, std::vector<std::string>& course) {
+// Makes the pieces from start to the end of the course stand there count times in all.
+void RepeatGroup(std::vector<std::string>& course, std::size_t start, int count) {
+    const std::vector<std::string> group(course.begin() + static_cast<std::ptrdiff_t>(start), course.end());
+    course.resize(start);
+    for (int i = 0; i < count; ++i) course.insert(course.end(), group.begin(), group.end());
+}
+
+// "S3" stands for three straights, "( S3 R )2" for the whole group twice. Groups may nest. Each
+// bracket is a word of its own, the closing one together with its count. openGroups holds where in
+// the course each group still open begins, the innermost last; it lives on from line to line.
+bool AppendCourse(std::istringstream& words, std::vector<std::string>& course,
+                  std::vector<std::size_t>& openGroups, std::string& problem) {
     std::string word;
     while (words >> word) {
+        if (word == "(") {
+            openGroups.push_back(course.size());
+            continue;
+        }
         std::size_t digits = word.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1]))) --digits;
         // Only trailing digits form the count; a word without them counts once, and a count of 0
         // adds nothing.
         const int count = digits < word.size() ? std::stoi(word.substr(digits)) : 1;
-        for (int i = 0; i < count; ++i) course.push_back(word.substr(0, digits));
+        const std::string name = word.substr(0, digits);
+        if (name == ")") {
+            if (openGroups.empty()) {
+                problem = "')' without '(' in the course";
+                return false;
+            }
+            RepeatGroup(course, openGroups.back(), count);
+            openGroups.pop_back();
+            continue;
+        }
+        // Without this a bracket written against a piece would pass as part of its name.
+        if (name.find_first_of("()") != std::string::npos) {
+            problem = "bracket not set apart in '" + word + "'";
+            return false;
+        }
+        for (int i = 0; i < count; ++i) course.push_back(name);
     }
+    return true;
 }
 
 std::map<std::string, int> NumberFolder(const std::filesystem::path& folder) {
@@ -48,6 +81,7 @@
 
 std::optional<CircuitDescription> ParseDescription(const std::string& text, std::string& problem) {
     CircuitDescription description;
+    std::vector<std::size_t> openGroups;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -60,7 +94,7 @@
         } else if (key == "start") {
             words >> description.column >> description.row >> description.heading;
         } else if (key == "course") {
-            AppendCourse(words, description.course);
+            if (!AppendCourse(words, description.course, openGroups, problem)) return std::nullopt;
         } else if (key == "ground") {
             words >> description.ground;
         } else if (key == "trees") {
@@ -85,6 +119,11 @@
             return std::nullopt;
         }
     }
+    // Only the end of the text shows that a group was never closed.
+    if (!openGroups.empty()) {
+        problem = "'(' without ')' in the course";
+        return std::nullopt;
+    }
     if (description.course.empty()) {
         problem = "no course";
         return std::nullopt;
